Some of the monthly chart's tests can pass while the chart is wrong. For the current month, the pace and estimate are compared with the chart's own total, and the limit is read without first checking that it is present. For an empty month, the expected axis comes from the program's own scale function. These tests should compare against independent figures and fail cleanly, so that a wrong chart is noticed.

The current-month test takes its expected values from the object it is testing. It expects `*dati.ritmo` to equal `dati.totale / 14` and `*dati.stima` to equal `dati.totale / 14 * 31`. This checks the division and the multiplication, but not the total itself. The comment there says the whole total is 3224.86, yet no assertion in this test holds the chart to that figure. If the chart lost a cost, the total, the pace and the estimate would all shift together and the test would still pass.

A concrete case is a chart that leaves out the negative cost of -100. Its total becomes 3324.86 and its pace about 237.49. The present check also computes 3324.86 / 14, so the two sides agree and the test passes. With the sum written out in the test, the expected total is 3224.86 and the expected pace about 230.35, so the total, pace and estimate checks all fail. I write the sum as the individual costs instead of the literal 3224.86. That way a reader can see which calls it contains, and it carries the same kind of rounding as a running sum, which suits `EXPECT_DOUBLE_EQ`. Holding `dati.totale` to the sum before the pace and the estimate also makes the first failure message point at the cause.

The same test asserts `dati.limiteGiornaliero` but then dereferences `dati.limite`, which is a separate optional. If the chart computed the daily limit and forgot to copy the monthly one, `*dati.limite` would read an empty optional. That is undefined behaviour: it could crash or give an arbitrary number instead of a clear failure. Asserting both optionals together, before either is read, turns this into an ordinary failed assertion. It has to be an ASSERT, because an EXPECT would let the test carry on to the dereference.

The November check on the axis has the same weakness as the pace. It expects `novembre.scala` to equal `ScalaDellAsse(0)`, and the chart probably calls that very function. If it returned a scale of zero by zero, both sides would be equal and the test would pass. The scale is declared to run from 0 to 1000 lire for a month without costs, and its step there is 200, so I state `ScalaAsse{1000, 200}` directly. While this test states its own figures, it should also say that the total is 0 and that there is no pace or estimate: today is 14 December, so November is a past month. An optional holding 0 would be wrong there, which is why I check for absence and not for a value.

I considered a shared constant in the fixture for December's total, but only the current-month test needs it to derive other values, so a local constant next to its use is easier to follow. The program's behaviour stays as it is, and the new expectations follow from the costs of the calls and from what the chart declares about past and empty months. The existing checks on the 93000 limit, the 3000 a day and the 3000 by 1000 axis keep their values.

@@ -164,14 +164,20 @@
 // rise from 2500 to 3000 for the line to fit.
 TEST_F(GraficoTest, NelMeseInCorsoIlLimiteAlGiornoEIlRitmoStannoNellAsse) {
     const DatiGrafico dati = Grafico(93000, {2026, 12, 14});
-    ASSERT_TRUE(dati.limiteGiornaliero);
+    // Both limits must be there before either is read, so a chart that lost one fails here.
+    ASSERT_TRUE(dati.limite && dati.limiteGiornaliero);
     EXPECT_DOUBLE_EQ(*dati.limite, 93000);
     EXPECT_DOUBLE_EQ(*dati.limiteGiornaliero, 3000);
+    // December's six calls summed here, the damaged day and the negative cost included. The pace and
+    // the estimate are held to this sum and not to dati.totale: a wrong total would carry both along
+    // with it, and they would still agree.
+    const double totale = 453.39 + 151.13 + 2418.08 + 151.13 + 151.13 - 100;
+    EXPECT_DOUBLE_EQ(dati.totale, totale);
     ASSERT_TRUE(dati.ritmo && dati.stima);
     // The whole total, 3224.86, is divided by the 14 days gone by, not by the days with calls:
     // about 230.35 a day, and about 7140.76 over 31 days.
-    EXPECT_DOUBLE_EQ(*dati.ritmo, dati.totale / 14);
-    EXPECT_DOUBLE_EQ(*dati.stima, dati.totale / 14 * 31);
+    EXPECT_DOUBLE_EQ(*dati.ritmo, totale / 14);
+    EXPECT_DOUBLE_EQ(*dati.stima, totale / 14 * 31);
     EXPECT_EQ(dati.scala, (ScalaAsse{3000, 1000})) << "the limit's line is the highest";
 }
 
@@ -181,7 +187,12 @@
                                                 MeseCalendario{2026, 11}, std::nullopt, {2026, 12, 14});
     EXPECT_EQ(novembre.costi, std::vector<double>(30, 0.0));
     EXPECT_EQ(novembre.chiamate, 0);
-    EXPECT_EQ(novembre.scala, ScalaDellAsse(0));
+    EXPECT_DOUBLE_EQ(novembre.totale, 0);
+    // On 14 December November is past: no pace and no estimate, which is not the same as 0.
+    EXPECT_FALSE(novembre.ritmo);
+    EXPECT_FALSE(novembre.stima);
+    // The axis in figures: one taken from ScalaDellAsse would agree with the chart even when wrong.
+    EXPECT_EQ(novembre.scala, (ScalaAsse{1000, 200}));
 
     // With no month there are no days to draw or to spread a limit over, so the 1000 lire given
     // yield no daily limit.
